Every time the room wall is rebuilt, the view jumps back to the top. Someone who has scrolled down to read older tickers loses their place. When the reader has scrolled down, the tickers they are looking at should stay where they were on screen. A reader at the top should still see the newest ticker, as should one whose tickers have all gone.

UpdateText clears the text browser, appends a fresh table and then always calls moveCursor(QTextCursor::Start). That suits a reader who is already at the top, because the newest ticker is there. However, the call takes no account of where the scroll bar stood before clear(), so a reader further down is sent to the top as well. UpdateText probably runs for each ticker that arrives, so on a busy wall this would happen again and again while someone is reading.

The simplest remedy is to save the scroll bar's value and set it again, but a new row at the top would then push the text down by one row height. Keeping the distance from the bottom handles that case, but it fails when a user replaces a ticker that stood below the view, since the rows underneath shrink. I prefer to anchor on a ticker. Each row is one text block holding the ticker text and the user, so the block's text is enough to find the row again, and the HTML stays as it is. Two rows could only be confused if one user had the same text twice on the wall. That is unlikely, and the first match would be used.

Before clear(), and only when the bar is above its minimum, I record the text and the cursorRect top of every non-empty block that starts at or below the top of the viewport. After the rebuild I still move the cursor to the start. I then take the first recorded ticker that still exists and scroll so that it returns to its old offset. Recording the later rows too matters because the first one may be the ticker that was just replaced, in which case the next one serves as the anchor. If none of them is left, the view stays at the top. setValue clamps to the bar's range, so a wall that has become shorter needs no special handling.

Suppose rows are 20 pixels high, the bar stands at 200 and the anchor row has its top at 0. One new ticker arrives. At present the bar ends at 0. With the change, the anchor's top is 220 after the move to the start, so the bar goes to 220 and the row stays still. If the same arrival also removes a 20-pixel row from above the view, the anchor's top is 200 and the bar returns to 200.

A test should use a wall tall enough to scroll and compare a ticker's cursorRect top before and after a new one arrives. It should also cover a reader at the top, who must stay there, and the replacement of the anchor ticker itself. The widget should be shown at a fixed size, because the offsets depend on a finished layout. QScrollBar is already included, but QTextBlock needs its own header.

@@ -6,6 +6,7 @@
  * The destructor removes the room_wall_form item keyed by this form's address.
  */
 #include <QScrollBar>
+#include <QTextBlock>
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +40,17 @@
 
 void RoomWallForm::UpdateText() {
     QTextBrowser* view = mp_ui->textBrowser;
+    QScrollBar* bar = view->verticalScrollBar();
+    // When the reader has scrolled down, the tickers that start in or below the view are noted with
+    // their distance from its top, so that the rebuilt table can be scrolled back to them.
+    std::vector<std::pair<QString, int>> places;
+    if (bar->value() > bar->minimum()) {
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            const int top = view->cursorRect(QTextCursor(block)).top();
+            if (top >= 0 && !block.text().isEmpty())
+                places.emplace_back(block.text(), top);
+        }
+    }
     // Painting is held off so that clearing and appending repaint once.
     view->setUpdatesEnabled(false);
     view->clear();
@@ -66,8 +78,20 @@
                 nameColor + "\"> -" + EscapeHTML(ticker["user"].AsString()) + "</font></td></tr>";
     }
     view->append(html + "</table>");
-    // The newest ticker is at the top, so the view starts there.
+    // The newest ticker is at the top, so the view starts there unless the reader had scrolled down.
     view->moveCursor(QTextCursor::Start);
+    // The first noted ticker that is still on the wall goes back to its old place in the view; when
+    // none is left, the view stays at the top.
+    for (const auto& place : places) {
+        QTextBlock block = view->document()->begin();
+        while (block.isValid() && block.text() != place.first)
+            block = block.next();
+        if (block.isValid()) {
+            const int top = view->cursorRect(QTextCursor(block)).top();
+            bar->setValue(bar->value() + top - place.second);
+            break;
+        }
+    }
     view->setUpdatesEnabled(true);
 }
 
